Many employment audit cases show a finding when a value is just over its limit, but not that the list stays quiet when the value is just inside. An audit that had become one penny or one character too strict would still pass these cases. Please cover the accepted side for tax against pay, employer details, dates, foreign earnings and deductions, professional fees, and the lower-paid limit over part and full years. Also cover ministers' totals typed as their right values, 1M.15 a penny too low, and the parliament pages' dates and box 25.

The tables in this test pair a return's lines with the whole audit list expected for them. That makes an empty list as strong a check as a full one, because any stray message fails the case. Many of the present cases use only the failing side of a limit, though. Tax of 100.01 on pay of 100.00 expects 291, and an address line 4 of 19 characters expects 285, but no neighbouring case says that 100.00 or 18 characters is accepted.

This matters because of how a comparison usually goes wrong. If the audit compared tax with pay using "not below" instead of "above", the 100.01 case would still give 291 and pass. A taxpayer whose tax equals the pay would then get a false message, and nothing here would notice. The same reasoning applies to every limit that is tested only from above.

The tax case shows the difference most simply. Today pay of 100.00 with tax of 100.01 gives 291 on copy 0, and that stays. The new case has pay of 100.00 and tax of 100.00 and expects an empty list. A second new case keeps the 100.01 on copy 0 and gives copy 1 pay of 20,000.00. The two copies then have 20,100.00 of pay together, so 291 appears only if the comparison is made copy by copy.

For the employer's reference, the present case with an ampersand has 14 characters as typed and expects 274. I add a plain reference of the same 14 characters and expect nothing, which ties the message to the escaping and not to the typed length. The name "Smith #2" gives 276, so I repeat it without the "#". The complete second copy is the counterpart of the case that expects 271 and 282 on copy 1.

The lengths need a little inference. Cases with 19 characters in address line 4, 9 in the postcode and 2,201 in the additional information look like values chosen one above the limit. The accepted values are therefore probably 18, 8 and 2,200, and I use exactly those, because a much shorter text would prove very little. If one of them produced a message, the limit in the audit would have to be checked before the expectation was touched.

For the dates, I reuse the two days that give 281 when the finish precedes the start, 30 September and 1 October 2002, and put them in order. I also enter a finish with no start, next to the present case that has a start with no finish. I leave out a start and finish on the same day, because the present cases do not settle whether that is accepted, and I do not want to write a guess down as a rule.

The foreign earnings cases work on the 20,000.00 of pay that their amounts imply. At present 15,000.00 of foreign earnings with a deduction of 5,000.01 gives 296, and a deduction of 5,000.00 should leave only the override line for SA101.R[0,24]. Likewise, foreign earnings of 20,000.00 should not give the 294 that 20,000.01 gives. The override line stays in both expectations, because the box is still typed over.

Message 297 gets two cases, since the present one leaves nothing after the deduction. With 15,000.00 in SA101.R[0,28] and 4,999.99 in SA101.R[0,29], one penny is left. Unrelieved tax of 0.01 fits into that penny, while 0.02 does not and gives 297. This shows that the remainder itself is compared, which a remainder of 0 cannot show.

Around the travel costs, the present cases always have SA101.B[0,3] ticked. I add the same costs of 100.00 without the tick and expect only the override line, so that 927 is tied to the tick. The fees case without pay expects 928, and the one with pay expects nothing. Giving a penny of pay is the sharper form of the second one, since it rules out a hidden minimum.

The lower-paid limit needs some arithmetic. The present case reaches 4,238.20 over a share of 0.4986, which is 8,500.20 and therefore not at the limit. Since 0.4986 times 8,500.00 is 4,238.10, pay of 3,738.10 with a benefit of 500.00 lands exactly on 8,500.00 and expects no note. One penny less gives 8,499.98 and expects 924.

For the full year, the present 8,500.00 case has one benefit box, while the 8,499.99 case has three. I add the three boxes with one more penny, so that they make 8,500.00 and all three notes must vanish together. A single box at 499.99 expects only its own note, and pay of 4,000.00 without benefits expects none. A start on 6 April 2002 covers the whole year, so it must behave as if no start had been entered, at 8,500.00 and at a penny below.

On the ministers' page, 1M.15 is tested a penny too high and at its sum. I add 8,999.99, which expects 313 as 9,000.01 does, because an equality test must fail in both directions. 1M.23 and 1M.34 are each typed as 9,000.00, the value they have when there is nothing to add or subtract. Those two cases expect only their override lines. I do not add the same case for 1M.42, since its case does not say which boxes it sums.

For the parliament pages, the dates of the second copy are now also entered in order, and only the two 329 messages remain. Box 25 gives 937 on the second copy and nothing extra on the first. With the box filled on both copies, I expect 937 once, which would catch a check that counts the first copy as well.

I considered a separate test with only accepted values, but I prefer to put each case beside the one that fails. The pair then reads as a statement of the limit, and whoever moves the limit sees both values at once. ExpectCases reports each case by its name, as its header says, so longer tables still point to the case that broke. The new cases need no new helper, because Employer, kEmployed, kNoTravelCosts and kMinister already supply the complete pages.

@@ -51,6 +51,11 @@
        {}},
       {"a second copy, though it is skipped", Employer(0) + "SA101.R[0,5] = -10.00\nSA101.B[1,9] = 1\n", {}},
       {"tax above pay", Employer(0) + "SA101.R[0,2] = 100.00\nSA101.R[0,5] = 100.01\n", {"291 0 0 0 -"}},
+      {"tax of the whole pay", Employer(0) + "SA101.R[0,2] = 100.00\nSA101.R[0,5] = 100.00\n", {}},
+      // The two copies have 20,100.00 of pay between them, which does not help the first one.
+      {"tax above pay beside a better paid copy",
+       Employer(0) + Employer(1) + "SA101.R[0,2] = 100.00\nSA101.R[0,5] = 100.01\nSA101.R[1,2] = 20,000.00\n",
+       {"291 0 0 0 -"}},
   });
 }
 
@@ -65,25 +70,43 @@
       {"the second copy's findings on that copy",
        kEmployed + "SA101.R[1,2] = 20,000.00\n",
        {"271 0 1 0 SA101.S[1,0]", "282 0 1 0 -"}},
+      {"a complete second copy", kEmployed + Employer(1) + "SA101.R[1,2] = 20,000.00\n", {}},
       {"an 18-character reference", kEmployed + "SA101.S[0,0] = \"123/A4567890123456\"\n", {"273 0 0 0 SA101.S[0,0]"}},
       {"a reference long once escaped", kEmployed + "SA101.S[0,0] = \"123/A&45678901\"\n", {"274 0 0 0 SA101.S[0,0]"}},
+      // 14 characters again, but with nothing to escape.
+      {"a reference of the same length without an ampersand",
+       kEmployed + "SA101.S[0,0] = \"123/A456789012\"\n",
+       {}},
       {"a bad character in the name", kEmployed + "SA101.S[0,1] = \"Smith #2\"\n", {"276 0 0 0 SA101.S[0,1]"}},
+      {"the name without the bad character", kEmployed + "SA101.S[0,1] = \"Smith 2\"\n", {}},
       {"address line 4 of 19 characters",
        kEmployed + "SA101.S[0,5] = \"" + std::string(19, 'a') + "\"\n",
        {"285 0 0 0 SA101.S[0,5]"}},
+      {"address line 4 of 18 characters",
+       kEmployed + "SA101.S[0,5] = \"" + std::string(18, 'a') + "\"\n",
+       {}},
       {"a 9-character postcode", kEmployed + "SA101.S[0,7] = \"AB12 3CDE\"\n", {"289 0 0 0 SA101.S[0,7]"}},
+      {"an 8-character postcode", kEmployed + "SA101.S[0,7] = \"AB12 3CD\"\n", {}},
       {"no second line: the lines are not checked",
        kEmployed + "SA101.S[0,3] = \"\"\nSA101.S[0,7] = \"AB12 3CDE\"\n",
        {"282 0 0 0 -"}},
       {"finished before it started",
        kEmployed + "SA101.R[0,0] = 01/10/2002\nSA101.R[0,1] = 30/09/2002\n",
        {"281 0 0 0 -"}},
+      // The same two days the right way round.
+      {"finished the day after it started",
+       kEmployed + "SA101.R[0,0] = 30/09/2002\nSA101.R[0,1] = 01/10/2002\n",
+       {}},
       {"started, not finished", kEmployed + "SA101.R[0,0] = 01/10/2002\n", {}},
+      {"finished, start not given", kEmployed + "SA101.R[0,1] = 30/09/2002\n", {}},
       {"a close company without a director", kEmployed + "SA101.B[0,1] = 1\n", {"279 0 0 0 -"}},
       {"a director of a close company", kEmployed + "SA101.B[0,0] = 1\nSA101.B[0,1] = 1\n", {}},
       {"additional information of 2,201 characters",
        kEmployed + "SA101.S[0,8] = \"" + std::string(2201, 'a') + "\"\n",
        {"298 0 0 0 SA101.S[0,8]"}},
+      {"additional information of 2,200 characters",
+       kEmployed + "SA101.S[0,8] = \"" + std::string(2200, 'a') + "\"\n",
+       {}},
   });
 }
 
@@ -96,11 +119,24 @@
       {"foreign earnings above the earnings",
        kEmployed + "SA101.R[0,24] = 20,000.01 !\n",
        {"294 0 0 0 -", "0 6 0 0 SA101.R[0,24]"}},
+      {"foreign earnings of the whole earnings",
+       kEmployed + "SA101.R[0,24] = 20,000.00 !\n",
+       {"0 6 0 0 SA101.R[0,24]"}},
       {"deduction above what the foreign earnings leave",
        kEmployed + "SA101.R[0,24] = 15,000.00 !\nSA101.R[0,29] = 5,000.01\n",
        {"296 0 0 0 -", "0 6 0 0 SA101.R[0,24]"}},
+      {"deduction of what the foreign earnings leave",
+       kEmployed + "SA101.R[0,24] = 15,000.00 !\nSA101.R[0,29] = 5,000.00\n",
+       {"0 6 0 0 SA101.R[0,24]"}},
       {"unrelieved tax above what the deduction leaves",
        kEmployed + kNoTravelCosts + "SA101.R[0,28] = 15,000.00\nSA101.R[0,29] = 5,000.00\nSA101.R[0,30] = 0.01\n",
+       {"297 0 0 0 -", "0 6 0 0 SA101.R[0,25]"}},
+      // 20,000.00 - 15,000.00 - 4,999.99 leaves a penny, which the unrelieved tax may use up.
+      {"unrelieved tax of the penny left",
+       kEmployed + kNoTravelCosts + "SA101.R[0,28] = 15,000.00\nSA101.R[0,29] = 4,999.99\nSA101.R[0,30] = 0.01\n",
+       {"0 6 0 0 SA101.R[0,25]"}},
+      {"unrelieved tax above the penny left",
+       kEmployed + kNoTravelCosts + "SA101.R[0,28] = 15,000.00\nSA101.R[0,29] = 4,999.99\nSA101.R[0,30] = 0.02\n",
        {"297 0 0 0 -", "0 6 0 0 SA101.R[0,25]"}},
       {"deductions beyond the earnings leave nothing, not less", kEmployed + "SA101.R[0,28] = 25,000.00\n", {}},
       {"pay and a taxable lump sum",
@@ -120,7 +156,12 @@
       {"travel to a workplace with costs",
        kEmployed + "SA101.B[0,3] = 1\nSA101.R[0,25] = 100.00 !\n",
        {"927 1 0 0 SA101.R[0,25]", "0 6 0 0 SA101.R[0,25]"}},
+      {"costs without travel to a workplace",
+       kEmployed + "SA101.R[0,25] = 100.00 !\n",
+       {"0 6 0 0 SA101.R[0,25]"}},
+      {"neither costs nor travel to a workplace", kEmployed + kNoTravelCosts, {"0 6 0 0 SA101.R[0,25]"}},
       {"fees without pay", Employer(0) + "SA101.R[0,27] = 100.00\n", {"928 0 0 0 SA101.R[0,16]"}},
+      {"fees with a penny of pay", Employer(0) + "SA101.R[0,2] = 0.01\nSA101.R[0,27] = 100.00\n", {}},
       {"fees with pay", kEmployed + "SA101.R[0,27] = 100.00\n", {}},
   });
 }
@@ -143,6 +184,14 @@
       {"the share of the year held to four decimals",
        Employer(0) + "SA101.R[0,0] = 06/10/2002\nSA101.R[0,2] = 3,738.20\nSA101.R[0,12] = 500.00\n",
        {}},
+      // 0.4986 of 8,500.00 is 4,238.10, so these two boxes annualise to the limit itself.
+      {"started 6 October 2002, at the limit",
+       Employer(0) + "SA101.R[0,0] = 06/10/2002\nSA101.R[0,2] = 3,738.10\nSA101.R[0,12] = 500.00\n",
+       {}},
+      // 4,238.09 / 0.4986 = 8,499.98.
+      {"started 6 October 2002, a penny less pay",
+       Employer(0) + "SA101.R[0,0] = 06/10/2002\nSA101.R[0,2] = 3,738.09\nSA101.R[0,12] = 500.00\n",
+       {"924 1 0 0 SA101.R[0,12]"}},
       {"one day's pay beyond the amount range once annualised",
        Employer(0) + "SA101.R[0,0] = 05/04/2003\nSA101.R[0,2] = 100,000,000,000,000.00\nSA101.R[0,12] = 500.00\n",
        {}},
@@ -158,6 +207,22 @@
                      "SA101.R[0,9] = 100.00\nSA101.R[0,12] = 299.99\n",
        {"922 1 0 0 SA101.R[0,7]", "923 1 0 0 SA101.R[0,9]", "924 1 0 0 SA101.R[0,12]"}},
       {"a full year of 8,500.00", Employer(0) + "SA101.R[0,2] = 8,000.00\nSA101.R[0,12] = 500.00\n", {}},
+      // The boxes of the 8,499.99 case with a penny more: all three notes go together.
+      {"a full year of 8,500.00 with three benefits",
+       Employer(0) + "SA101.R[0,2] = 8,000.00\nSA101.R[0,7] = 100.00\n"
+                     "SA101.R[0,9] = 100.00\nSA101.R[0,12] = 300.00\n",
+       {}},
+      {"a full year of 8,499.99 with one benefit",
+       Employer(0) + "SA101.R[0,2] = 8,000.00\nSA101.R[0,12] = 499.99\n",
+       {"924 1 0 0 SA101.R[0,12]"}},
+      {"low pay without benefits", Employer(0) + "SA101.R[0,2] = 4,000.00\n", {}},
+      // The year's first day: all 365 days are worked, so f = 1 and P is the sum as entered.
+      {"started 6 April 2002, 8,500.00",
+       Employer(0) + "SA101.R[0,0] = 06/04/2002\nSA101.R[0,2] = 8,000.00\nSA101.R[0,12] = 500.00\n",
+       {}},
+      {"started 6 April 2002, 8,499.99",
+       Employer(0) + "SA101.R[0,0] = 06/04/2002\nSA101.R[0,2] = 8,000.00\nSA101.R[0,12] = 499.99\n",
+       {"924 1 0 0 SA101.R[0,12]"}},
   });
 }
 
@@ -197,14 +262,22 @@
 TEST(AuditMinisters, TotalsTypedOverCompareExactly) {
   audittest::ExpectCases({
       {"1M.15 a penny off", kMinister + "SA101M.R[0,15] = 9,000.01 !\n", {"313 0 0 0 -", "0 6 0 0 SA101M.R[0,15]"}},
+      {"1M.15 a penny short",
+       kMinister + "SA101M.R[0,15] = 8,999.99 !\n",
+       {"313 0 0 0 -", "0 6 0 0 SA101M.R[0,15]"}},
       {"1M.15 typed as its sum", kMinister + "SA101M.R[0,15] = 9,000.00 !\n", {"0 6 0 0 SA101M.R[0,15]"}},
       {"1M.23 above 1M.15 and 1M.22",
        kMinister + "SA101M.R[0,23] = 9,000.01 !\n",
        {"315 0 0 0 -", "0 6 0 0 SA101M.R[0,23]"}},
+      {"1M.23 typed as 1M.15 and 1M.22", kMinister + "SA101M.R[0,23] = 9,000.00 !\n", {"0 6 0 0 SA101M.R[0,23]"}},
       {"1M.23 below 1M.15 and 1M.22", kMinister + "SA101M.R[0,23] = 8,999.99 !\n", {"0 6 0 0 SA101M.R[0,23]"}},
       {"1M.34 off 1M.23 less expenses",
        kMinister + "SA101M.R[0,34] = 1.00 !\n",
        {"317 0 0 0 -", "0 6 0 0 SA101M.R[0,34]"}},
+      // No expenses are entered, so 1M.34 is 1M.23 again.
+      {"1M.34 typed as 1M.23 less expenses",
+       kMinister + "SA101M.R[0,34] = 9,000.00 !\n",
+       {"0 6 0 0 SA101M.R[0,34]"}},
       {"1M.42 off its boxes", kMinister + "SA101M.R[0,42] = 1.00 !\n", {"322 0 0 0 -", "0 6 0 0 SA101M.R[0,42]"}},
   });
 }
@@ -233,6 +306,15 @@
        "SA101MP.R[0,2] = 100.00\nSA101MP.R[1,25] = 50.00\n",
        {"329 0 0 0 SA101MP.S[0,5]", "329 0 1 0 SA101MP.S[1,5]", "937 1 0 0 -"}},
       {"box 25 on the first copy", "SA101MP.R[0,25] = 50.00\n", {"329 0 0 0 SA101MP.S[0,5]"}},
+      // The first copy's box adds nothing, so 937 comes once.
+      {"box 25 on both copies",
+       "SA101MP.R[0,25] = 50.00\nSA101MP.R[1,25] = 50.00\n",
+       {"329 0 0 0 SA101MP.S[0,5]", "329 0 1 0 SA101MP.S[1,5]", "937 1 0 0 -"}},
+      // The two days of the next case the right way round, and no lump sum.
+      {"the second copy's dates in order",
+       "SA101MP.R[0,2] = 100.00\nSA101MP.R[1,0] = 30/09/2002\nSA101MP.R[1,1] = 01/10/2002\n"
+       "SA101MP.R[1,2] = 100.00\n",
+       {"329 0 0 0 SA101MP.S[0,5]", "329 0 1 0 SA101MP.S[1,5]"}},
       {"the second copy's dates and lump sums on copy 0",
        "SA101MP.R[0,2] = 100.00\nSA101MP.R[1,0] = 01/10/2002\nSA101MP.R[1,1] = 30/09/2002\n"
        "SA101MP.R[1,2] = 100.00\nSA101MP.R[1,17] = 5.00 !\n",
